When `tap_watch` gives up waiting for a screen, its error says next to nothing about what was shown. `taps` always reports the same pixel count, just past the tolerance, whether a small panel or the entire screen is wrong. `trivial` and `drag` report no count. I want each of these failures to give the full number of differing pixels, the number tolerated, and the rectangle they lie in. If `TAP_WATCH_SEEN` names a file, also write the screen on show there as a PNG, with the differing pixels marked beside it. Matching and successful output must stay unchanged.

The count in the present error looks like a measurement but is not one. `mismatches` leaves its loop as soon as `++count > enough`, so for a screen that does not match it always returns exactly `enough + 1`. `waitForPicture` passes `allowed` as `enough` and copies the result into `lastMismatch`, and `taps` prints that number as "pixels differ".

For a picture of 1080 by 1920 pixels, `allowed` is `long(0.004 * 1080 * 1920)`, which is 8294. If a panel of 400 by 100 pixels is missing, the error says 8295 pixels differ. If the display is entirely black and every pixel of the picture is bright, it also says 8295. These two failures need different investigations, and the message cannot tell them apart.

There is also a leftover in `taps`: it calls `x.grab()` just before `fail` and ignores the result. Somebody probably meant to look at the screen at that point, but nothing is done with the pixels. `trivial` and `drag` say less still: their messages name the missing screen and stop there.

The simplest idea is to drop the early return so that the count is always complete. I do not want that, because `mismatches` runs inside the waiting loop. While it compares, the loop is not in `waitForDamage`, which probably stamps the time when it reads the event. Full counts on every frame that does not match yet could therefore delay the reading of the next damage and inflate the very times the tool exists to measure. The early stop stays, and the full count happens once, after the wait has already failed.

So I separate the two jobs. The per-pixel rule, that some channel differs by more than 16, moves into a small function `differs`. Both the fast comparison and the failure report use it, so they cannot drift apart on what counts as a difference. For example, 0x204080 against 0x204090 differs by 16 in blue and still passes, while 0x204091 differs by 17 and is still counted.

The tolerance gets the same treatment. `allowedMismatches` computes it with the same expression as now, and both `waitForPicture` and the report call it. The error then states the number that really decided the wait, and a change to `matchingShare` carries through to the message.

The report itself is `failUnmatched`, which takes the `XScreen`, the awaited picture and the reason. It grabs the screen, walks the picture without stopping early, counts the differing pixels and unites their positions into a `QRect`. For the missing 400 by 100 panel at the top left corner, the message becomes "40000 pixels differ, 8294 may, all within 400x100+0+0", provided every pixel of the panel differs and nothing else does. The rectangle uses the usual X geometry notation, which suits a tool that works on an X display.

I take a fresh grab rather than reuse the pixels from the last comparison. A screen that arrives just after the deadline then shows up as zero, or as a count within the tolerance, and that tells the reader the answer was late rather than wrong. This is why the message prints the tolerance next to the count. With zero differing pixels there is no rectangle to give, so that part is left out.

Numbers alone do not show whether a dialog, a missing photo or the wrong screen was up, so the screen should be kept on request. I write one PNG twice as wide as the display: the screen on the left and, on the right, the differing pixels in white on black at the same positions. The awaited picture needs no copy, since the atlas already holds it and the trivial window's pictures are plain colours.

For the request I choose an environment variable, `TAP_WATCH_SEEN`, over an extra argument. An argument would have to be optional in three verbs with different argument counts and be passed through three functions for use in one place. The variable can be set once around a whole benchmark run, and every existing command line keeps its meaning. Without it no file is written, so nothing unexpected appears in a working folder.

The format is given to `save` explicitly as PNG, because otherwise Qt guesses it from the file's suffix, and a name without a suffix would fail. If the file cannot be written, the message says so in addition to the counts, and the run still ends through `fail`. A bad path must not hide the original failure.

With the report in place, `waitForPicture` no longer needs its `lastMismatch` parameter, and `taps` no longer needs its `wrong` variable or the idle `x.grab()`. The result of a wait stays as it is: the same pixels are compared against the same tolerance, and the time returned on success is still the one held in `seen`. The limits of 60000, 10000, 30000 and 20000 milliseconds do not move either, and neither do the printed `tap` lines.

The verb `start` waits for any lit pixel and not for a picture, so it has nothing to compare with and stays out of this. The comment at the top of the file, which serves as the manual, has to describe both the new message and the variable, because nobody would find the variable otherwise.

A test would run `trivial` against a display filled with a known colour in a known rectangle. It should pin the full count, the tolerance and the rectangle in the message, and check that the PNG is twice the display's width with white only where the colours differ. Another case should leave `TAP_WATCH_SEEN` unset and check that no file appears. The boundary between a channel difference of 16 and 17 is also worth pinning, since both comparisons now depend on `differs`.

@@ -16,6 +16,11 @@
 //                                    "frames pan|zoom COUNT SECONDS GAP-P50 GAP-P90"
 //   tap_watch start PROGRAM ARGS...  on $DISPLAY: starts PROGRAM and prints "start MS" at the first
 //                                    frame it shows, then ends it
+//
+// When a screen that taps, trivial or drag waits for never comes, the error says how many pixels of
+// the screen on show differ from its picture, how many may, and the rectangle that holds them all,
+// as WIDTHxHEIGHT+X+Y. With TAP_WATCH_SEEN set to a file, the screen on show is also written there
+// as a PNG, and to its right, white on black, the pixels that differ.
 #include "StageWaits.h"
 #include "ScreenTour.h"
 
@@ -233,24 +238,28 @@
     Damage damage_ = 0;
 };
 
-// Pixels that differ from the picture by more than a rounding of the scene graph's.
+// Whether two pixels differ by more than a rounding of the scene graph's.
+bool differs(std::uint32_t a, std::uint32_t b)
+{
+    if (((a ^ b) & 0xffffff) == 0)
+        return false;
+    const int dr = int((a >> 16) & 0xff) - int((b >> 16) & 0xff);
+    const int dg = int((a >> 8) & 0xff) - int((b >> 8) & 0xff);
+    const int db = int(a & 0xff) - int(b & 0xff);
+    return std::abs(dr) > 16 || std::abs(dg) > 16 || std::abs(db) > 16;
+}
+
+// Pixels that differ from the picture, counted no further than one past `enough`: the next frame
+// is not to wait for a count nobody needs.
 long mismatches(const std::uint32_t* screen, int stride, const QImage& picture, long enough)
 {
     long count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* want = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         const std::uint32_t* have = screen + std::size_t(y) * stride;
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t a = want[x], b = have[x];
-            if (((a ^ b) & 0xffffff) == 0)
-                continue;
-            const int dr = int((a >> 16) & 0xff) - int((b >> 16) & 0xff);
-            const int dg = int((a >> 8) & 0xff) - int((b >> 8) & 0xff);
-            const int db = int(a & 0xff) - int(b & 0xff);
-            if (std::abs(dr) > 16 || std::abs(dg) > 16 || std::abs(db) > 16)
-                if (++count > enough)
-                    return count;
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            if (differs(want[x], have[x]) && ++count > enough)
+                return count;
     }
     return count;
 }
@@ -259,18 +268,54 @@
 // cursor-free screens match to the pixel, but the animation screen's clouds move.
 constexpr double matchingShare = 0.004;
 
+long allowedMismatches(const QImage& picture) { return long(matchingShare * picture.width() * picture.height()); }
+
+// Ends the run when the picture's screen never came: says how the screen on show differs from the
+// picture, every pixel counted, and writes it to the file TAP_WATCH_SEEN names, if any, with the
+// differing pixels, white on black, to its right.
+[[noreturn]] void failUnmatched(XScreen& x, const QImage& picture, const std::string& why)
+{
+    const std::uint32_t* screen = x.grab();
+    const int width = x.width();
+    const int comparedWidth = std::min(width, picture.width());
+    QImage seen(2 * width, x.height(), QImage::Format_RGB32);
+    seen.fill(Qt::black);
+    long wrong = 0;
+    QRect where;
+    for (int y = 0; y < x.height(); ++y) {
+        const std::uint32_t* have = screen + std::size_t(y) * x.stride();
+        auto* row = reinterpret_cast<std::uint32_t*>(seen.scanLine(y));
+        std::memcpy(row, have, std::size_t(width) * sizeof(std::uint32_t));
+        if (y >= picture.height())
+            continue;
+        const auto* want = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        for (int column = 0; column < comparedWidth; ++column) {
+            if (!differs(want[column], have[column]))
+                continue;
+            ++wrong;
+            where |= QRect(column, y, 1, 1);
+            row[width + column] = 0xffffffff;
+        }
+    }
+    std::string message = why + ": " + std::to_string(wrong) + " pixels differ, " +
+                          std::to_string(allowedMismatches(picture)) + " may";
+    if (wrong > 0)
+        message += ", all within " + std::to_string(where.width()) + "x" + std::to_string(where.height()) + "+" +
+                   std::to_string(where.x()) + "+" + std::to_string(where.y());
+    const QString seenFile = qEnvironmentVariable("TAP_WATCH_SEEN");
+    if (!seenFile.isEmpty())
+        message += (seen.save(seenFile, "PNG") ? "; the screen is in " : "; cannot write ") + seenFile.toStdString();
+    fail(message);
+}
+
 // Waits until the screen matches the picture; the time of the damage that made it so.
-std::optional<Clock::time_point> waitForPicture(XScreen& x, const QImage& picture, int limitMs,
-                                                long* lastMismatch = nullptr)
-{
-    const long allowed = long(matchingShare * picture.width() * picture.height());
+std::optional<Clock::time_point> waitForPicture(XScreen& x, const QImage& picture, int limitMs)
+{
+    const long allowed = allowedMismatches(picture);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::optional<Clock::time_point> seen = Clock::now();
     for (;;) {
-        const long wrong = mismatches(x.grab(), x.stride(), picture, allowed);
-        if (lastMismatch)
-            *lastMismatch = wrong;
-        if (wrong <= allowed)
+        if (mismatches(x.grab(), x.stride(), picture, allowed) <= allowed)
             return seen;
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0)
@@ -319,21 +364,17 @@
         fail("an empty route");
     XScreen x;
     const QImage menu = steps.back().picture;
-    long wrong = 0;
-    if (!waitForPicture(x, menu, 60000, &wrong))
-        fail("the menu never came: " + std::to_string(wrong) + " pixels differ");
+    if (!waitForPicture(x, menu, 60000))
+        failUnmatched(x, menu, "the menu never came");
     for (int round = 0; round < rounds; ++round)
         for (const RouteStep& step : steps) {
             std::this_thread::sleep_for(visitorPause);
             x.clearDamage();
             const auto sent = Clock::now();
             x.tap(step.x, step.y);
-            const auto shown = waitForPicture(x, step.picture, 10000, &wrong);
-            if (!shown) {
-                x.grab();
-                fail("tap on " + step.control + " never showed " + step.label + ": " + std::to_string(wrong) +
-                     " pixels differ");
-            }
+            const auto shown = waitForPicture(x, step.picture, 10000);
+            if (!shown)
+                failUnmatched(x, step.picture, "tap on " + step.control + " never showed " + step.label);
             std::printf("tap %s %s %.2f\n", step.family.c_str(), step.label.c_str(), msBetween(sent, *shown));
             std::fflush(stdout);
         }
@@ -349,7 +390,7 @@
     colours[0].fill(QColor(0x20, 0x40, 0x80));
     colours[1].fill(QColor(0xe0, 0xc0, 0x40));
     if (!waitForPicture(x, colours[0], 30000))
-        fail("the trivial window never came");
+        failUnmatched(x, colours[0], "the trivial window never came");
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(visitorPause);
         x.clearDamage();
@@ -357,7 +398,7 @@
         x.tap(x.width() / 2, x.height() / 2);
         const auto shown = waitForPicture(x, colours[(i + 1) % 2], 10000);
         if (!shown)
-            fail("the trivial window did not change colour");
+            failUnmatched(x, colours[(i + 1) % 2], "the trivial window did not change colour");
         std::printf("tap trivial - %.2f\n", msBetween(sent, *shown));
         std::fflush(stdout);
     }
@@ -397,7 +438,7 @@
     std::this_thread::sleep_for(visitorPause);
     x.tap(tx, ty);
     if (!waitForPicture(x, shown, 20000))
-        fail("the map is not shown");
+        failUnmatched(x, shown, "the map is not shown");
     constexpr int steps = 180, stepMs = 8; // a finger moving 240 units a second
     x.move(cx, cy);
     // A notch every 8 ms, as fast as a touchpad's, in and back out.
